The channel tests cover WaitReply only when it gives up, and WaitLine only when nothing comes or a whole line comes on the first pump. Real answers often start late or arrive in pieces. Please cover a reply byte that arrives partway through WaitReply and a line that arrives in two parts during WaitLine, so that a wait ending too late or too early is caught.

The bench's SetUp selects a port, collects completed lines into lines and opens the port, but it offers no way to say when bytes should arrive during a wait. A test that calls port.receive directly delivers its bytes before the wait starts, so it says nothing about a wait that is already running. The WaitInput(3) checks near the second place show the timeout side: the call returns false after 33 ms and the pump count does not change. What I want to pin down is the other outcome for the two waits that do pump events, WaitReply and WaitLine.

Arrival has to be tied to the pump, because a pump is the only moment at which test code runs inside those waits. CallbackEventPump raises its count before it runs its callbacks, so a callback can compare pumpCount() with a target computed when it is registered. I therefore add receiveOnPump(nth, bytes) to the fixture. With a current count of 0 and nth of 3, the target is 3, and the bytes arrive during the third pump. The comparison is an equality, so the callback stays registered but delivers only once. An nth of 0 would never fire, which is why the comment says that counting starts at 1.

I considered delivering after a stretch of virtual time instead. That would tie the tests to the polling intervals of 5 ms and 10 ms, whereas a pump number states the order of events directly. A separate lambda in each test would also work, but the line test needs two deliveries at different pumps, and a shared helper keeps both to one line each. WaitInput gains nothing from this helper, since it does not pump.

For WaitReply the test switches binaryMode on, because in that mode received bytes stay queued for the reader. One byte, "R", comes on the third pump. The call should return true in less than 1000 ms, which is its full bound of 200 rounds of 5 ms, and inputCount() should still be 1. I do not assert an exact duration: whether a round sleeps before or after it pumps is a detail that the test should not fix.

For WaitLine(100), ".AA5," comes on the first pump and "12*\r\n" on the third. If the wait stopped at the first part, lines would be empty and the size check would fail. If it ignored the completed line, it would use up its 1000 ms, and the time check would fail. The correct result is one delivered line, ".AA5,12*", with lineReceived cleared on return. The size check is an ASSERT_EQ, so a missing line ends the test before lines[0] is read. Both tests should pass with the channel as it stands, since its declared behaviour is to wait for the first reply byte and for a complete line while pumping events.

@@ -30,6 +30,15 @@
         channel.lineHandler = [this](const std::string& line) { lines.push_back(line); };
         ASSERT_TRUE(channel.OpenPort());
     }
+
+    // Lets bytes arrive, with their notification, during the nth pump from now, counted from 1.
+    void receiveOnPump(int nth, const std::string& bytes)
+    {
+        pump.add([this, due = pump.pumpCount() + nth, bytes] {
+            if (pump.pumpCount() == due)
+                port.receive(bytes);
+        });
+    }
 };
 
 TEST_F(ChannelBench, LineAssembledAcrossNotificationsAndSplitLineEnd)
@@ -110,6 +119,31 @@
     EXPECT_EQ(clock.nowMs() - start, 33);
     EXPECT_EQ(pump.pumpCount(), pumpsBefore);
     EXPECT_FALSE(channel.binaryMode);
+}
+
+TEST_F(ChannelBench, WaitReplyEndsWhenAByteArrives)
+{
+    // The byte comes on the third pump. The wait ends before its full 1000 ms and leaves the byte
+    // queued for the reader.
+    channel.binaryMode = true;
+    receiveOnPump(3, "R");
+    const int64_t start = clock.nowMs();
+    EXPECT_TRUE(channel.WaitReply());
+    EXPECT_LT(clock.nowMs() - start, 200 * 5);
+    EXPECT_EQ(port.inputCount(), 1);
+}
+
+TEST_F(ChannelBench, WaitLineOutlastsAPartialLine)
+{
+    // The first part of the line does not end the wait. The rest, two pumps later, does.
+    receiveOnPump(1, ".AA5,");
+    receiveOnPump(3, "12*\r\n");
+    const int64_t start = clock.nowMs();
+    channel.WaitLine(100);
+    EXPECT_LT(clock.nowMs() - start, 1000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ".AA5,12*");
+    EXPECT_FALSE(channel.lineReceived);
 }
 
 TEST_F(ChannelBench, OpenFailureNamesThePortAndClearsTimeout)
